The chat connection tests follow an interruption only as far as the reconnect. Coming back from the background or from no network ends at the new subscription, and a user switch leaves the earlier user's message and pending id 77 unresolved. A client that reconnects but loses what it missed would still pass.

Please cover recovery after a dropped connection, a refusing broker, a silent broker, background, network off and a user switch. Missed messages should arrive once, in order, and be acknowledged. An acknowledgement queued over a damaged archive should also reach the file.

The tests around interruptions share one habit: they stop as soon as the connection is back. In the background test, the last step after `start_mosq` waits for a second subscription to the user's topic and then looks at the first two states. In the network-off test, the last step is the subscription made after switching to Wi-Fi. Neither has published anything while the client was away, so neither can say whether the client gets what it missed.

That matters because catching up is the reason to reconnect at all. The test broker keeps a user's messages until they are acknowledged and packs the kept ones into the SUBACK of each "kitrel/" subscription. A client that subscribes again but mishandles that SUBACK looks healthy from the outside and silently loses messages until some later reconnect.

Take the background test as an example. Suppose one message is published while the client is away, and a faulty client reconnects but ignores the batch. Under the present lines `subscribedTo("kitrel/1001", 2)` is true, the states begin with 1 and 2, and the test passes. Under the new lines the test waits for one delivery and an empty list of kept ids. With that client `deliveries_` stays at size 0, so `passUntil` runs out of passes and the test fails.

The user switch has the same gap in two forms. It publishes a message for 2002 while 3003 is signed in and checks only that nothing is delivered. It also checks that id 77 is still pending for 1001 after the first switch, but never that the id is eventually sent. Today the test ends with 77 in the archive. With the new lines 1001 signs in again, `acknowledged("1001")` becomes exactly 77 and `pending("1001")` becomes empty.

I want one definition of having caught up, because several tests need it and it has several parts. The missed ids must each arrive once, in publish order and marked as coming from the batch. The broker must keep nothing more for the user, the archive must hold no pending id, and the acknowledgements must have gone out in the same order. A fixture member, `expectCaughtUp`, holds these checks, so a test states only the user and the ids.

The acknowledgement order needs some care. `acknowledged` returns everything since the broker started, so in a test with several outages the list also holds ids from earlier rounds. Comparing the whole list would force each caller to carry that history. I compare the end of the list with the expected ids instead, after checking that the list is long enough.

A second helper, `expectLive`, publishes one more message and requires it to come live rather than in a batch. Catching up shows that the SUBACK is handled, while a live delivery shows that the new connection is in normal use. It looks the delivery up by id and does not rely on its position, because after `closeAfterNextPublish` the first message may be handed over more than once, and a repeat of it could land next to the new one.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at the first failed recovery and does not go on with misleading follow-up failures.

For plain drops I prefer a loop of three outages to a single one, with one, two and three messages published during them. After `dropConnections` the test waits until the broker has no open connection before it publishes; otherwise the broker might still try to send live. Each round should cost exactly one further CONNECT, so the count is 2, 3 and 4 after the three rounds. A separate case checks that a reconnect brings back only the message that was never acknowledged, not the one already dealt with.

`RefusedOrSilentBrokerGivesNoDeliveryAndTheLoopGoesOn` is, by its name, about the trouble itself. I leave it alone and give recovery its own tests on the fixture's broker. For a refusal this is simple: the CONNACK code is 5 until three connects have been seen, then 0, and the same client must get the kept message. Creating a new client at that point would hide the very thing being tested.

A silent broker needs the clock. The client gives up an unanswered attempt after `kConnectTimeoutSeconds`, which is 10, and waiting that long for real is wasteful. With the virtual clock the test advances 11 seconds and runs one pass, which should close the attempt and post `kNoConnection`. Only then does the broker start to answer. If it stopped being silent earlier, the test would depend on how the broker treats a CONNECT it had already swallowed. The total must be two connects, which shows that the second attempt succeeds.

The damaged-archive test has a related weakness. It inserts id 8 over a missing or unreadable file and reads 8 back, but `upload_file_state` keeps the ids in memory, so that read says nothing about the file. After `wait_for_writes` I read the archive directly and expect an array holding 8. I then move to the test's own home, where nothing is pending, and back, so the id has to be read from disk again.

One detail there is that the local `TempDir` is also called `home` and hides the fixture's function, so the call has to go through `this->home()`. For the expected value I use `nlohmann::json::array({8})`, because a single value in braces can be taken for the plain number.

The existing checks all stay as they are, and the additions come after them or between them where they do not disturb the recorded states and sleeps. In the background test the first two states after the return are still 1 and 2, since further passes only append. The program itself needs no change: the expectations follow from the documented behaviour of the client, the archive and the test broker. The file's opening comment also has to mention recovery, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chat connection against the loopback test broker: connecting and subscribing, live and
 // batched deliveries with their acknowledgements, a broker that refuses, closes or falls silent,
-// TLS checks, user switch, background, network off and the pending acknowledgement archive.
+// TLS checks, user switch, background, network off, what comes through once an interruption is
+// over, and the pending acknowledgement archive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,6 +59,39 @@
     // Requires the broker to see exactly one open connection, so a leftover second connection
     // makes this false.
     bool connected() const { return connection_->is_connected() && broker_.openConnections() == 1; }
+
+    // Runs passes until the broker keeps nothing more for the user, then checks that `ids`, missed
+    // during an interruption, came once each out of the batch, oldest first, and were acknowledged
+    // in that order. deliveries_ must be empty when the reconnect begins.
+    void expectCaughtUp(const std::string& userId, const std::vector<int>& ids) {
+        ASSERT_TRUE(passUntil([&] {
+            return deliveries_.size() >= ids.size() && broker_.kept(userId).empty() &&
+                   pending(userId).empty();
+        }));
+        ASSERT_EQ(deliveries_.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(deliveries_[i].messageId, ids[i]);
+            EXPECT_TRUE(deliveries_[i].fromBatch);
+        }
+        // Earlier acknowledgements may come before these, so only the end of the list counts.
+        auto acked = acknowledged(userId);
+        ASSERT_GE(acked.size(), ids.size());
+        EXPECT_TRUE(std::equal(ids.rbegin(), ids.rend(), acked.rbegin()));
+    }
+    // Publishes one more message and checks that it comes live and is acknowledged: the
+    // connection is in normal use again.
+    void expectLive(const std::string& userId, int notice) {
+        int id = broker_.publish(userId, chatMessage(userId, "2002", notice));
+        auto handedOver = [&] {
+            return std::find_if(deliveries_.begin(), deliveries_.end(),
+                                [&](const Delivery& d) { return d.messageId == id; });
+        };
+        ASSERT_TRUE(passUntil([&] {
+            return handedOver() != deliveries_.end() && broker_.kept(userId).empty();
+        }));
+        EXPECT_FALSE(handedOver()->fromBatch);
+        EXPECT_EQ(handedOver()->message["notice_id"], notice);
+    }
 
     MqttTestBroker broker_;
 };
@@ -225,6 +259,27 @@
     EXPECT_EQ(broker_.connects().size(), 2u);
 }
 
+TEST_F(ChatConnectionBrokerTest, AReconnectBringsBackOnlyWhatWasNotAcknowledged) {
+    signIn("1001");
+    ASSERT_TRUE(passUntil([&] { return subscribedTo("kitrel/1001"); }));
+    int stored = broker_.publish("1001", chatMessage("1001", "2002", 1));
+    ASSERT_TRUE(passUntil([&] { return deliveries_.size() == 1 && broker_.kept("1001").empty(); }));
+    // The second message is handed over live but never stored, so the broker goes on keeping it.
+    queueAcks_ = false;
+    int unstored = broker_.publish("1001", chatMessage("1001", "2002", 2));
+    ASSERT_TRUE(passUntil([&] { return deliveries_.size() == 2; }));
+    EXPECT_EQ(deliveries_[1].messageId, unstored);
+    EXPECT_FALSE(deliveries_[1].fromBatch);
+    EXPECT_EQ(broker_.kept("1001"), std::vector<int>{unstored});
+
+    broker_.dropConnections();
+    ASSERT_TRUE(broker_.waitForOpenConnections(0));
+    deliveries_.clear();
+    queueAcks_ = true;
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUp("1001", {unstored}));
+    EXPECT_EQ(acknowledged("1001"), (std::vector<int>{stored, unstored}));
+}
+
 // The acknowledgement's payload reaches the handler as the library's granted-QoS list; every
 // byte value must come back unchanged, however long the batch.
 TEST_F(ChatConnectionBrokerTest, LargeBatchPayloadArrivesByteForByte) {
@@ -301,6 +356,26 @@
         EXPECT_EQ(d.messageId, id);
     EXPECT_EQ(acknowledged("1001").front(), id);
     EXPECT_EQ(broker_.connects().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLive("1001", 10));
+}
+
+TEST_F(ChatConnectionBrokerTest, EachOutageEndsWithTheMessagesPublishedDuringIt) {
+    signIn("1001");
+    ASSERT_TRUE(passUntil([&] { return subscribedTo("kitrel/1001"); }));
+    int notice = 0;
+    for (std::size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        broker_.dropConnections();
+        // Published only once the broker has no connection left, so nothing can go out live.
+        ASSERT_TRUE(broker_.waitForOpenConnections(0));
+        deliveries_.clear();
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < outage; ++i)
+            ids.push_back(broker_.publish("1001", chatMessage("1001", "2002", ++notice)));
+        ASSERT_NO_FATAL_FAILURE(expectCaughtUp("1001", ids));
+        ASSERT_NO_FATAL_FAILURE(expectLive("1001", ++notice));
+        EXPECT_EQ(broker_.connects().size(), 1 + outage);
+    }
 }
 
 TEST_F(ChatConnectionBrokerTest, RefusedOrSilentBrokerGivesNoDeliveryAndTheLoopGoesOn) {
@@ -371,6 +446,43 @@
     }
 }
 
+// The client that was refused is the one that gets through later; no new one is made.
+TEST_F(ChatConnectionBrokerTest, ABrokerThatStopsRefusingServesTheWaitingClient) {
+    broker_.setConnackCode(5);
+    int missed = broker_.publish("1001", chatMessage("1001", "2002", 1));
+    signIn("1001");
+    ASSERT_TRUE(passUntil([&] { return broker_.connects().size() >= 3; }));
+    EXPECT_FALSE(connection_->is_connected());
+    EXPECT_TRUE(deliveries_.empty());
+
+    broker_.setConnackCode(0);
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUp("1001", {missed}));
+    ASSERT_NO_FATAL_FAILURE(expectLive("1001", 2));
+    ASSERT_TRUE(passUntil([&] { return connected(); }));
+}
+
+TEST_F(ChatConnectionBrokerTest, ABrokerThatAnswersAgainIsReachedAfterTheTimeOut) {
+    // A virtual clock lets the unanswered attempt time out without real waiting.
+    auto& clock = useVirtualClock();
+    newConnection();
+    broker_.setSilent(true);
+    int missed = broker_.publish("1001", chatMessage("1001", "2002", 1));
+    signIn("1001");
+    ASSERT_TRUE(passUntil([&] { return broker_.connects().size() == 1; }));
+    EXPECT_FALSE(connection_->is_connected());
+
+    // One pass after the time-out closes the attempt; only then does the broker answer again.
+    clock.advance(mtqq_fun::kConnectTimeoutSeconds + 1);
+    connection_->run_pass();
+    ASSERT_TRUE(broker_.waitForOpenConnections(0));
+    ASSERT_FALSE(states().empty());
+    EXPECT_EQ(states().back(), mtqq_fun::kNoConnection);
+    broker_.setSilent(false);
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUp("1001", {missed}));
+    ASSERT_NO_FATAL_FAILURE(expectLive("1001", 2));
+    EXPECT_EQ(broker_.connects().size(), 2u);
+}
+
 TEST_F(ChatConnectionBrokerTest, UserSwitchConnectsTheNewUserAndKeepsThePreviousUsersIds) {
     signIn("1001");
     ASSERT_TRUE(passUntil([&] { return subscribedTo("kitrel/1001"); }));
@@ -399,6 +511,17 @@
     for (int i = 0; i < 5; ++i)
         connection_->run_pass();
     EXPECT_TRUE(deliveries_.empty()) << "message " << id << " of the previous user";
+    EXPECT_EQ(broker_.kept("2002"), std::vector<int>{id});
+
+    // The message waited for its own user, who gets it on signing in again.
+    signIn("2002");
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUp("2002", {id}));
+
+    // Id 77, queued before the first sign-out, goes to the broker once 1001 is back.
+    signIn("1001");
+    ASSERT_TRUE(passUntil([&] {
+        return acknowledged("1001") == std::vector<int>{77} && pending("1001").empty();
+    }));
 }
 
 TEST_F(ChatConnectionBrokerTest, BackgroundClosesWithinAPassAndForegroundReconnects) {
@@ -417,9 +540,18 @@
     EXPECT_GE(sleeps_.size(), 3u);
     EXPECT_EQ(broker_.connects().size(), 1u);
 
-    // Coming back to the foreground reconnects, which shows as a second subscription.
+    // A message published meanwhile stays with the broker.
+    int missed = broker_.publish("1001", chatMessage("1001", "2002", 1));
+    connection_->run_pass();
+    EXPECT_TRUE(deliveries_.empty());
+    EXPECT_EQ(broker_.kept("1001"), std::vector<int>{missed});
+
+    // Coming back to the foreground reconnects, which shows as a second subscription, and brings
+    // the missed message.
     connection_->start_mosq();
     ASSERT_TRUE(passUntil([&] { return subscribedTo("kitrel/1001", 2); }));
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUp("1001", {missed}));
+    ASSERT_NO_FATAL_FAILURE(expectLive("1001", 2));
     auto seen = states();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ((std::vector<int>{seen[0], seen[1]}), (std::vector<int>{1, 2}));
@@ -435,9 +567,17 @@
     EXPECT_EQ(sleeps_, (std::vector<double>{1, 1, 1}));
     EXPECT_TRUE(broker_.connects().empty());
 
-    // Wi-Fi takes the Wi-Fi host.
+    // A message published meanwhile stays with the broker.
+    int missed = broker_.publish("1001", chatMessage("1001", "2002", 1));
+    connection_->run_pass();
+    EXPECT_TRUE(deliveries_.empty());
+    EXPECT_EQ(broker_.kept("1001"), std::vector<int>{missed});
+
+    // Wi-Fi takes the Wi-Fi host, and the missed message comes with the subscription.
     net::Reachability::setOverride(net::NetworkState::WiFi);
     ASSERT_TRUE(passUntil([&] { return subscribedTo("kitrel/1001"); }));
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUp("1001", {missed}));
+    ASSERT_NO_FATAL_FAILURE(expectLive("1001", 2));
 }
 
 TEST_F(ChatConnectionBrokerTest, PendingIdsInTheArchiveAreSentAfterConnectingOldestFirst) {
@@ -627,6 +767,16 @@
         EXPECT_EQ(mtqq_fun::return_new_mid_by_send_id("kitrel/1"), 0);
         mtqq_fun::insert_new_mid_with(8, "kitrel/1");
         EXPECT_EQ(mtqq_fun::return_new_mid_by_send_id("kitrel/1"), 8);
+        // The id is in the file too, whatever was there before.
+        upload_file_state::wait_for_writes();
+        auto archived = fnd::plist::unarchive(upload_file_state::path());
+        ASSERT_TRUE(archived);
+        EXPECT_EQ((*archived)["kitrel/1"], nlohmann::json::array({8}));
+        // Another home and back: the id is read from the file again.
+        fnd::Sandbox::setHome(this->home());
+        EXPECT_EQ(mtqq_fun::return_new_mid_by_send_id("kitrel/1"), 0);
+        fnd::Sandbox::setHome(home.path());
+        EXPECT_EQ(mtqq_fun::return_new_mid_by_send_id("kitrel/1"), 8);
     }
 }
 
